The icons in the shared image list are addressed by fixed number, yet one icon that the list does not take moves all the icons after it down by one, so trees show the wrong pictures from there on. The same happens to the alarm-host icons when the list is shorter than expected or one host icon is refused. An icon that cannot be placed should cost only its own picture, and the others should keep their numbers. A change to the built-in icon tables that would move the numbering should also be caught at build time.

The icon numbers in this list are a contract: a tree stores a number and the list draws whatever image sits there. The present code fills the list by appending. FillSharedIconList calls `list.Add(ResourceIcon(id))` for each resource icon and PutFileIcon with index -1 for each file icon, so an icon gets its number only because every icon before it was appended successfully. Nobody looks at what `Add` returns.

`Add` and `Replace` are both declared to return -1 on failure. When that happens the image count does not grow, and the next icon takes the number that belonged to the refused one. PutFileIcon has a fallback, but it covers only a file that cannot be loaded. If the file loads and the list then refuses the icon, the fallback is not tried, and if the fallback itself is refused, nothing holds the index.

A concrete case shows the damage. Suppose IDI_HOST_ALARM, which belongs on index 42, is refused. Today IDI_IPC lands on 42, IDI_IPC_PLAYING on 43 and IDI_IPC_OFFLINE on 44, and the first file icon lands on 45 instead of 46. The list ends with 60 images instead of 61. One bad picture turns into eighteen wrong numbers, and every one of them shows a plausible but false icon, which is worse than an obviously missing one.

LoadAlarmHostIcons then carries the error further. It computes `kFirstAlarmHostIcon + i` and passes -1 when that index lies past the end, which means append wherever the end happens to be. With 60 images, the first host icon goes to 60 instead of 61, and the second is appended to 61. The existing comment admits this: the icon lands on its index only if the list already holds all those before it. The same shift can start inside the host icons. With the names `Sirius|Vega|Deneb` on a full list, if neither the file nor the fallback for Sirius is taken, Vega is appended to 61 and Deneb to 62.

The cure is to make the index an explicit argument everywhere and to drop the -1 convention. A small function, PutIcon, replaces the image when the index exists, appends when the index equals the image count, and otherwise reports failure. Because it refuses an index beyond the count, it cannot put an icon on a number other than the one asked for. It also reports a missing icon as a failure, so callers have one result to check.

When an icon cannot be placed, something still has to occupy its number. HoldIndexes appends stand-in images until the list reaches a given count. I considered one dedicated placeholder resource, but if that particular icon were the refused one, the gap would stay open and everything behind it would be lost. Trying the resource table in order and using the first icon the list accepts fails only when the list accepts none of them, and then there is nothing useful to show anyway. The stand-in is a wrong picture on one index, which I accept, since the alternative is wrong pictures on all later ones.

I also thought about reserving all 61 indexes with stand-ins first and then replacing each one. That gives the same guarantee, but it adds every image twice on every fill for the sake of a rare failure. Appending in order and padding only after a failure leaves the normal path as it is: the same icons are added in the same order, and no stand-in is created.

For file icons the order of attempts becomes file, then resource, then stand-in. With IDI_HOST_ALARM refused, index 42 now gets the stand-in, IDI_IPC stays on 43, the first file icon stays on 46 and the list ends with 61 images. In the host example, 61 holds a stand-in, Vega is on 62 and Deneb on 63. If a replacement is refused on an index that already has an image, that image stays, as it does now, because padding has nothing to add. The handle loaded from a file is still destroyed after the list has had its chance to copy it, and the shared resource handle is still left alone.

LoadAlarmHostIcons additionally has to deal with a list that is short when it arrives. `m_iconList` is a public member of the context, so the function cannot take 61 images for granted. It now pads up to kFirstAlarmHostIcon before the first name. If even that fails, for instance because the list was never created, it returns: no host icon could reach its number. Padding does not supply the real icons below 61, so filling the list first remains the rule. I prefer this to calling FillSharedIconList from here, which would recreate the image list, probably under controls that already hold its handle.

The other way to move the numbering is to edit the tables. Inserting a resource icon in the middle compiles without complaint today and renumbers everything behind it. Two static assertions tie the tables to the known boundaries: the resource table must end so that file icons start at 46, and both tables together must end exactly at kFirstAlarmHostIcon. They do not detect two swapped entries, but they catch an insertion or a deletion that changes a table's length. They need `std::size`, hence the `<iterator>` include.

Callers need no change. The context fills its own list with its program folder, and the map's tree loads the host icons by name list; both signatures stay. On a complete list, a name list such as `Missing|Red` still gives the fallback icon on 61 and the file's icon on 62, and an empty name between two bars still takes its index.

A refused resource icon is hard to provoke in a test, because the resources are built into the program, but a short list is easy. Removing the last image of a filled list leaves 60; loading the single name `Red` today puts it on 60, whereas it should land on 61 with a count of 62. Emptying the list with `Remove(-1)` first is the stronger variant: today `Red` lands on 0, and afterwards it should be on 61 behind 61 stand-ins. A plain fill should still give exactly 61 images.

@@ -2,8 +2,9 @@
  * Builds the image list whose icons are addressed by fixed index, so the order of the two tables
  * is itself the numbering. FillSharedIconList empties the list and adds the resource icons, then
  * the file icons; LoadAlarmHostIcons must come after it, since it continues from index 61. Both
- * put file icons in through PutFileIcon, which falls back to a resource icon so that a missing
- * file does not shift later indexes.
+ * put file icons in through PutFileIcon, which falls back to a resource icon. An index that would
+ * stay empty, because its icon cannot be loaded or the list refuses it, gets a stand-in image, so
+ * that later indexes do not shift.
  */
 #include "core/context/SharedIcons.h"
 
@@ -11,6 +12,8 @@
 #include "platform/win/ImageList.h"
 #include "platform/win/Resource.h"
 #include "res/resource.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,9 @@
     IDI_ALARM_INPUT, IDI_IDMS, IDI_IDMS_OFFLINE, IDI_IDMS_ALARM,
     IDI_HOST, IDI_HOST_OFFLINE, IDI_HOST_ALARM, IDI_IPC,
     IDI_IPC_PLAYING, IDI_IPC_OFFLINE};
+
+constexpr int kFirstFileIcon = static_cast<int>(std::size(kResourceIcons));
+static_assert(kFirstFileIcon == 46, "the resource icons must fill indexes 0-45");
 
 // The fallback keeps the entry's index taken when its file cannot be loaded.
 struct FileIcon
@@ -55,6 +61,9 @@
     {L"IPCDis.ico", IDI_RECORDER_OFFLINE},
 };
 
+static_assert(kFirstFileIcon + static_cast<int>(std::size(kFileIcons)) == kFirstAlarmHostIcon,
+              "the file icons must end right before the alarm-host icons");
+
 constexpr UINT kHostFallbackIcon = IDI_ALARM_INPUT;
 
 // LoadIcon returns a shared handle, which must not be destroyed.
@@ -63,20 +72,53 @@
     return LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
 }
 
-// Adds (index < 0) or replaces an icon taken from a file, or from the
-// resource when the file cannot be loaded.
+// Puts the icon on exactly this index: replaces the image there, or appends when the index is
+// the next free one. False when there is no icon, the list refuses it or the index lies further on.
+bool PutIcon(CImageList& list, int index, HICON icon)
+{
+    const int count = list.GetImageCount();
+    if (!icon || index > count)
+        return false;
+    return (index < count ? list.Replace(index, icon) : list.Add(icon)) >= 0;
+}
+
+// Appends stand-in images until the list holds count of them. The stand-in is the first resource
+// icon the list takes; false when it takes none.
+bool HoldIndexes(CImageList& list, int count)
+{
+    while (list.GetImageCount() < count) {
+        bool held = false;
+        for (UINT id : kResourceIcons) {
+            held = PutIcon(list, list.GetImageCount(), ResourceIcon(id));
+            if (held)
+                break;
+        }
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+// Puts a resource icon on the index. When that fails, an image already there stays, and a new
+// index gets a stand-in.
+void PutResourceIcon(CImageList& list, int index, UINT id)
+{
+    if (!PutIcon(list, index, ResourceIcon(id)))
+        HoldIndexes(list, index + 1);
+}
+
+// Puts an icon taken from a file on the index, or the resource icon when the file cannot be
+// loaded or the list refuses its icon.
 void PutFileIcon(CImageList& list, int index, const CString& path, UINT fallback)
 {
     HICON fromFile = LoadIconFromFile(path, kSharedIconSize, kSharedIconSize);
-    HICON icon = fromFile ? fromFile : ResourceIcon(fallback);
-    if (index < 0)
-        list.Add(icon);
-    else
-        list.Replace(index, icon);
+    const bool placed = PutIcon(list, index, fromFile);
     // The list keeps its own copy of the image, so the handle made from the file can go. The
     // resource icon is shared and is left alone.
     if (fromFile)
         DestroyIcon(fromFile);
+    if (!placed)
+        PutResourceIcon(list, index, fallback);
 }
 
 } // namespace
@@ -86,10 +128,11 @@
     // The host icons from 61 on go too, so they have to be loaded again after a refill.
     list.DeleteImageList();
     list.Create(kSharedIconSize, kSharedIconSize, ILC_COLORDDB | ILC_MASK, 1, 1);
+    int index = 0;
     for (UINT id : kResourceIcons)
-        list.Add(ResourceIcon(id));
+        PutResourceIcon(list, index++, id);
     for (const FileIcon& icon : kFileIcons)
-        PutFileIcon(list, -1, programFolder + L"Icon/" + icon.file, icon.fallback);
+        PutFileIcon(list, index++, programFolder + L"Icon/" + icon.file, icon.fallback);
 }
 
 void LoadAlarmHostIcons(CCommonData* context, const CString& folder, const CString& names)
@@ -97,6 +140,9 @@
     if (context == nullptr || names.IsEmpty())
         return;
     CImageList& list = context->m_iconList;
+    // A list that is too short is padded first, so that the host icons still start at their index.
+    if (!HoldIndexes(list, kFirstAlarmHostIcon))
+        return;
     // Every name ended by "|" takes its index, an empty one too, so the
     // indexes stay those of the host types' positions; the last name
     // counts only when it is not empty.
@@ -107,11 +153,7 @@
         const int bar = names.Find(L'|', start);
         const int end = bar < 0 ? names.GetLength() : bar;
         const CString name = names.Mid(start, end - start);
-        const int index = kFirstAlarmHostIcon + i;
-        // An index past the end turns into -1, which appends. The icon then lands on its index
-        // only if the list already holds all those before it.
-        PutFileIcon(list, index < list.GetImageCount() ? index : -1, folder + L"Host_" + name + L".ico",
-                    kHostFallbackIcon);
+        PutFileIcon(list, kFirstAlarmHostIcon + i, folder + L"Host_" + name + L".ico", kHostFallbackIcon);
         if (bar < 0)
             break;
         start = bar + 1;
